The corpus replay program can only run the corpus folder it was built with. To try an input that libFuzzer has just written, a developer must first copy it into the corpus, because paths on the command line have no effect on what is replayed. Let the program accept files and folders as arguments and replay those instead of the corpus. Without such arguments it should replay the corpus as it does today. A named path that is missing, or a named folder without files, must fail the run. A replayed file that cannot be opened must also fail, including one in the corpus.

The replay program takes its inputs from one place. corpusFiles() iterates over CorpusFolder, which is fixed at build time through ORBIVANE_FUZZ_CORPUS, keeps the regular files, sorts them and gives each one a test name. main() passes argc and argv to GoogleTest and to LLVMFuzzerInitialize, but it does not read a path from them itself. An argument such as crash-1f therefore has no influence on which files are replayed.

That is awkward at the moment the program is most useful. When libFuzzer stops on a broken rule, it leaves a file behind, and the next step is to run exactly that file under a debugger or after a fix. Today the file has to be placed in the corpus folder before this program will touch it, even if it later turns out to be a duplicate or not worth keeping. libFuzzer's own driver treats arguments without a leading dash as inputs, so the same convention is the one a developer will expect here.

I want named paths to replace the corpus rather than join it. Someone who names one file wants that file's result, not the result of the whole corpus around it. A GoogleTest filter cannot do this job, because a filter only selects among tests that already exist, and a file outside CorpusFolder has no test. An environment variable would work, but it is harder to discover than an argument and needs its own rule for separating several paths.

The order of work in main() matters. GoogleTest evaluates the generator of a parameterized suite while InitGoogleTest runs, so the replays are already listed when that call returns. The arguments must therefore be collected before it, into a namespace-level vector that corpusFiles() can consult. I leave argc and argv themselves untouched, so GoogleTest still parses its flags and LLVMFuzzerInitialize still receives what GoogleTest leaves in them. Flags such as --gtest_filter=... start with a dash and are not mistaken for inputs.

For the listing, I separate two questions: which inputs to use, and which files each input stands for. The first answer is namedInputs, or CorpusFolder alone when namedInputs is empty. The second answer is the path itself for an existing path that is not a directory, and otherwise the sorted regular files directly inside the folder. The folder scan is the existing loop, so it stays non-recursive. With no arguments there is a single input, CorpusFolder, and its files come out in the same sorted order as before, which also keeps their test names.

Several inputs are replayed in the order in which they are named, with sorting only inside each folder. All of them share one set of taken names, because two folders can easily contain files with the same name and GoogleTest needs distinct test names. testName already appends an underscore and a number to resolve a clash, so naming a file twice needs no extra handling.

A mistyped path is the dangerous case. The directory iterator is built with an error_code, so a folder that does not exist yields no files instead of throwing. HasInputs exists to catch that for the corpus. If it only checked that the combined list is not empty, one valid file would hide a second path that is wrong. It should therefore check each input separately and report the one that contributes nothing. For the corpus, the message remains "no inputs in" followed by the folder.

There is a second way to pass without testing anything. readAll() never checks whether the stream opened, so a file without read permission comes back as an empty string. The harness then gets a size of 0, and the test most likely passes. This matters more once people can point the program at arbitrary files, so readAll() should report whether it could open the file, and the test should fail before it calls the harness. The same check applies to corpus files, which is a deliberate tightening. A file that really is empty still opens and is still replayed with size 0.

Take the single argument crash-1f, naming an existing file in the current folder. At present, the program replays all of CorpusFolder and never opens crash-1f. Afterwards, namedInputs holds that one path, filesOf() returns it unchanged, and exactly one replay is listed. With the arguments crash-1f and crash-1g, where the second does not exist, crash-1f is still listed, and HasInputs fails with a message that names crash-1g.

Two limits remain. A broken rule aborts the process, so when several inputs are named in one run, those after the first offender are not reached. That is already how a direct run over the corpus behaves. Also, an option whose value is a separate word, such as a platform name after a dash option, would have that value taken as an input. HasInputs would then fail visibly unless such a path exists, and the build's own test runs probably pass only GoogleTest flags.

The existing checks cover the default run: HasInputs on CorpusFolder and one replay per corpus file. The argument handling is best checked by starting the program with one file, with a folder, with a missing path beside a valid one, and with an unreadable file. The first two should replay just what is named, and the last two should fail. The comment at the top should also describe the arguments, since nothing else would tell a developer that they exist.

@@ -1,6 +1,9 @@
 // Replays every file of one fuzz target's corpus through its harness, without libFuzzer: an
 // input that once crashed, hung or broke a rule stays a test of the normal suite. A broken
 // rule aborts the harness, which fails that file's test.
+//
+// Files and folders named on the command line are replayed instead of the corpus, so that an
+// input libFuzzer has just written can be tried without adding it to the corpus first.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
 
 const fs::path CorpusFolder = ORBIVANE_FUZZ_CORPUS;
 
+// The files and folders named on the command line, in that order. main() fills this before it
+// initializes GoogleTest, which lists the replays at that point.
+std::vector<fs::path> namedInputs;
+
 struct CorpusFile {
     fs::path path;
     std::string name; // the test's name: the file name in letters, digits and underscores
@@ -46,38 +53,60 @@
     return name;
 }
 
-std::vector<CorpusFile> corpusFiles()
+// What this run replays: the named inputs, or the corpus if there are none.
+std::vector<fs::path> inputs()
 {
+    return namedInputs.empty() ? std::vector<fs::path>{CorpusFolder} : namedInputs;
+}
+
+// The files an input stands for: those directly in a folder, sorted, or the named file itself.
+// A path that does not exist stands for none, which HasInputs reports.
+std::vector<fs::path> filesOf(const fs::path& input)
+{
+    std::error_code error;
+    if (fs::exists(input, error) && !fs::is_directory(input, error))
+        return {input};
     std::vector<fs::path> paths;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(CorpusFolder, error))
+    for (const fs::directory_entry& entry : fs::directory_iterator(input, error))
         if (entry.is_regular_file())
             paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<CorpusFile> corpusFiles()
+{
     std::set<std::string> taken;
     std::vector<CorpusFile> files;
-    for (const fs::path& path : paths)
-        files.push_back({path, testName(path, taken)});
+    for (const fs::path& input : inputs())
+        for (const fs::path& path : filesOf(input))
+            files.push_back({path, testName(path, taken)});
     return files;
 }
 
-std::string readAll(const fs::path& path)
+// Returns false if the file cannot be opened: taken as empty, it would not be replayed at all.
+bool readAll(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-// A wrong folder would make every replay vanish without a failure.
+// A wrong folder or a mistyped path would make its replays vanish without a failure.
 TEST(FuzzCorpus, HasInputs)
 {
-    EXPECT_FALSE(corpusFiles().empty()) << "no inputs in " << CorpusFolder;
+    for (const fs::path& input : inputs())
+        EXPECT_FALSE(filesOf(input).empty()) << "no inputs in " << input;
 }
 
 class CorpusReplay : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusReplay, PassesTheHarness)
 {
-    const std::string bytes = readAll(GetParam().path);
+    std::string bytes;
+    ASSERT_TRUE(readAll(GetParam().path, bytes)) << "cannot open " << GetParam().path;
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
@@ -89,6 +118,10 @@
 
 int main(int argc, char** argv)
 {
+    // As with libFuzzer, an argument without a leading dash is an input.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            namedInputs.emplace_back(argv[i]);
     testing::InitGoogleTest(&argc, argv);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
